Compacting a password-protected database cannot succeed today. OpenSource asks for the password when a database demands one, but CompactDatabase never does: the engine's refusal is shown as an error and the compaction ends. Users who protect their files therefore have no way to shrink them here. CompactDatabase should ask for the password with the same prompt, asking again after a wrong one until the right password or Cancel. The compacted file must carry the same password as before. Cancel should return failure and leave the database untouched. Unprotected databases should compact exactly as they do now, without any prompt.

CompactDatabase makes one attempt. It calls engine.CompactDatabase with a source string and a target string, and any CWxDbError goes to ReportComError, after which the method returns FALSE. Neither string has a place for a password: the source string ends after the quoted path, and the target string adds only the engine type. For a protected database the engine therefore has nothing to check a password against, and the attempt can only fail.

OpenSource already handles the same situation. Its loop shows IDS_DB_PASSWORD_NEEDED once, opens a CDBPasswordDlg, and appends the typed text to the connection string after the key Jet OLEDB:Database Password. So the program knows how to ask and how to spell the key, but compaction makes no use of either. The gap is in CompactDatabase, and the dialog and the string resources it needs exist already.

I want the loop in CompactDatabase to behave like the one in OpenSource. The first attempt goes out without a password. If the engine answers DB_SEC_E_AUTH_FAILED, I ask and try again, and each further refusal brings IDS_DB_PASSWORD_WRONG followed by the dialog. Any other error is reported and ends the method, as it does now. Cancel returns FALSE without another message, because the user has just made that decision and does not need to be told about it.

One alternative is to take the password from the connection that is open when compaction starts. I reject it for two reasons. CompactDatabase runs Close and CreateInstances before the engine is used, so by then the old connection has been replaced. Besides, strPath is a free argument, and nothing in the method says that it names the source that was open, so a password taken from there could belong to a different file.

Another alternative is a password parameter on CompactDatabase. That changes a public signature, and it leaves every caller to notice the refusal and run a prompt by itself. The method already shows messages through ReportComError, so it is no silent worker, and asking inside it fits its present manner. With the signature unchanged, callers compile as before and still receive a BOOL.

The target string needs as much care as the source string. The engine's interface says that the destination string may name a new password, which probably means that a destination without one produces an unprotected file. Since the compacted file is then moved onto the original, a password given for the source alone would silently remove the protection from the user's database. I therefore put the same password into both strings, so that compaction changes the size of the file and not who can open it.

Both strings have the same beginning, so I build them with one small helper, JetFileConnection. It takes a path and a password and adds the password key only when the password is not empty. This condition matters for unprotected files: their first attempt must produce the strings that the engine gets today. The password passes through QuoteConnValue, the same function OpenSource uses, so a semicolon in it does not end the value early.

Take an unprotected C:\data\list.mdb where list1.mdb is free. Today the source string ends in Data Source=C:\data\list.mdb, and the target string ends in Data Source=C:\data\list1.mdb;Jet OLEDB:Engine Type=5. With an empty password the helper returns the same source text, and appending the engine type gives the same target text. The call succeeds, the loop ends on its first round, and the move follows. No dialog appears, because asking happens only after a refusal.

Now let the same file have the password ab;c. Under the present lines the single attempt is refused, the error is shown and the result is FALSE. Under the new lines the refusal opens the prompt. The second attempt sends Data Source=C:\data\list.mdb;Jet OLEDB:Database Password="ab;c" as the source, and the target carries the same password part before Jet OLEDB:Engine Type=5. If the user types abc first, that attempt is refused, IDS_DB_PASSWORD_WRONG appears, and the dialog opens again.

The prompt itself should exist once. I move the introductory message and the dialog into AskDatabasePassword, which takes bFirst by reference and clears it, so the introduction appears only before the first dialog of a loop. OpenSource calls it in place of its own lines and keeps its handling of Cancel, including setting m_bConnected to 0. In CompactDatabase the same flag tells me whether a refusal follows a typed password. Testing the password for emptiness would be wrong there, since a user can press OK on an empty field and should then also learn that it was not accepted.

OpenSource overwrites its wide copy of the password with SecureZeroMemory once the connection has it. The strings for the engine hold the password too, so I treat them in the same way. Because this now happens for three strings, a helper named WipeText does it, and OpenSource uses it as well. In CompactDatabase both strings are wiped after success and also at the start of the catch block, so that no way out of the attempt skips it. The error object keeps its own copies of its texts, so wiping before ReportComError loses nothing.

The temporary name stays fixed for the whole loop. strTemp is chosen, and its length checked, before anything is closed, and I see no reason to choose again for each password. This relies on a refused attempt leaving no file behind, because the engine does not accept a target that already exists. A password is probably checked when the source is opened, before the target is created, but this still has to be checked against the layer. I also assume that the engine reports a refused password with the same code as a connection does, which is likely but deserves the same check.

The original is safe in each of these cases. It is replaced only by the move after the loop, and the loop is left towards that move only when engine.CompactDatabase returns without an exception. Cancel and other errors return before it. Cancel does leave the source closed, but that is already so after a failed compaction, since Close runs ahead of the engine. The typed password is not kept after the method returns, so opening the file again afterwards probably means typing it once more.

Tests should pin down four things. An unprotected file compacts without a dialog. A protected file compacts after the right password, and afterwards the result opens with that password and is refused without it. A wrong password followed by the right one also succeeds, with the introduction shown only once. Cancel returns FALSE, leaves the original bytes as they were and leaves no sibling file. A password with a semicolon or a double quote is a good choice for the second case, because it also covers the quoting in both strings. The password loop in OpenSource deserves a run too, because it now shares the prompt.

@@ -4,8 +4,9 @@
  * source, makes new objects, builds the connection string and connects, asking for a password
  * where a database demands one; m_bConnected then tells the counting and naming queries whether
  * they may run. Advise needs the record set made by CreateInstances and ties an event sink to it,
- * through which field changes and moves reach the document. Errors of the database layer arrive as
- * exceptions and are caught here, so callers see a plain failure value.
+ * through which field changes and moves reach the document. CompactDatabase asks for a password as
+ * OpenSource does and puts the same one on the compacted file. Errors of the database layer arrive
+ * as exceptions and are caught here, so callers see a plain failure value.
  */
 #include "editor/database/DBAccess.h"
 
@@ -54,6 +55,30 @@
     out += value[i];
   }
   return out + "\"";
+}
+
+// The connection string of a database file that the engine reads or writes by its path. An empty
+// password leaves the password key out, so an unprotected file is named by its path alone.
+CString JetFileConnection(const CString& strPath, const CString& strPassword) {
+  CString out = " Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + QuoteConnValue(strPath);
+  if (!strPassword.IsEmpty()) out += ";Jet OLEDB:Database Password=" + QuoteConnValue(strPassword);
+  return out;
+}
+
+// Overwrites wide text that holds a password once it is no longer needed.
+void WipeText(std::wstring& s) {
+  if (!s.empty()) ::SecureZeroMemory(&s[0], s.size() * sizeof(wchar_t));
+}
+
+// Asks for the password of a database; FALSE when the user cancels. The message that a password is
+// needed comes before the first dialog of a loop, and bFirst is cleared here for the later ones.
+BOOL AskDatabasePassword(BOOL& bFirst, CString& strPassword) {
+  CDBPasswordDlg dlg;
+  if (bFirst) AfxMessageBox(IDS_DB_PASSWORD_NEEDED, MB_OK);
+  bFirst = FALSE;
+  if (dlg.DoModal() != IDOK) return FALSE;
+  strPassword = dlg.m_strPassword;
+  return TRUE;
 }
 
 // The system's text for an HRESULT without its closing line break.
@@ -480,10 +505,8 @@
     // A wrong password goes round again, the right one breaks out, and Cancel or another error
     // returns FALSE with the source marked as not connected.
     for (;;) {
-      CDBPasswordDlg dlg;
-      if (bFirst) AfxMessageBox(IDS_DB_PASSWORD_NEEDED, MB_OK);
-      bFirst = FALSE;
-      if (dlg.DoModal() != IDOK) {
+      CString password;
+      if (!AskDatabasePassword(bFirst, password)) {
         m_bConnected = 0;
         return FALSE;
       }
@@ -493,9 +516,9 @@
         m_pConnection.SetConnectionString(wideConnect);
         m_pConnection.SetConnectionString(m_pConnection.GetConnectionString() + L";Jet OLEDB:Database Password=");
         // A password with a semicolon or a double quote travels as a quoted value.
-        std::wstring pwd = ToWide(m_pDoc, QuoteConnValue(dlg.m_strPassword));
+        std::wstring pwd = ToWide(m_pDoc, QuoteConnValue(password));
         m_pConnection.SetConnectionString(m_pConnection.GetConnectionString() + pwd);
-        ::SecureZeroMemory(&pwd[0], pwd.size() * sizeof(wchar_t));
+        WipeText(pwd);
         ConnectAndAttach();
         break;
       } catch (const CWxDbError& e2) {
@@ -809,7 +832,8 @@
 
 // Writes the compacted copy beside the original and replaces the original in the last step, so a
 // failed compaction leaves it as it was. The source is closed first because the engine needs the
-// file for itself.
+// file for itself. A database that demands a password leads to the same prompt as in OpenSource,
+// until the right password or Cancel, and the compacted file gets that password again.
 BOOL CDBAccess::CompactDatabase(const CString& strPath) {
   // The compacted file is moved onto the database by the shell: a path that
   // does not fit its buffers is refused before anything is touched.
@@ -818,15 +842,33 @@
   if (!Close() || !CreateInstances()) return FALSE;
   CWxJetEngine engine;
   if (FAILED(engine.CreateInstance())) return FALSE;
-  try {
-    // The engine refuses a target that already exists, which is why the temporary name had to be
-    // one not in use.
-    engine.CompactDatabase(ToWide(m_pDoc, " Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + QuoteConnValue(strPath)),
-                           ToWide(m_pDoc, " Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + QuoteConnValue(strTemp) +
-                                              ";Jet OLEDB:Engine Type=5"));
-  } catch (const CWxDbError& e) {
-    ReportComError(e);
-    return FALSE;
+  // Empty for the first try, so an unprotected database is compacted without any question.
+  CString password;
+  BOOL bFirst = TRUE;
+  for (;;) {
+    // The target names the password as well; without it the file moved onto the original could
+    // lose its protection.
+    std::wstring from = ToWide(m_pDoc, JetFileConnection(strPath, password));
+    std::wstring to = ToWide(m_pDoc, JetFileConnection(strTemp, password) + ";Jet OLEDB:Engine Type=5");
+    try {
+      // The engine refuses a target that already exists, which is why the temporary name had to be
+      // one not in use.
+      engine.CompactDatabase(from, to);
+      WipeText(from);
+      WipeText(to);
+      break;
+    } catch (const CWxDbError& e) {
+      WipeText(from);
+      WipeText(to);
+      if (e.Error() != DB_SEC_E_AUTH_FAILED) {
+        ReportComError(e);
+        return FALSE;
+      }
+      // bFirst is still set when no password has been asked for yet; after that a refusal means
+      // that the typed one was wrong, an empty one included.
+      if (!bFirst) AfxMessageBox(IDS_DB_PASSWORD_WRONG, MB_OK);
+      if (!AskDatabasePassword(bFirst, password)) return FALSE;
+    }
   }
   // The result is that of the move. Going through the pointer lets another file operation take its
   // place.
